When a skin states a named control's background, the runtime can report a different colour from the one the control shows, or none. Six-digit hex is the one spelling it understands, so `rgb(229, 57, 53)`, `red` and `#abc` are passed over, and an eight-digit hex colour is misread. When a background is stated twice, the first one is reported, although the later one takes effect.

The reported colour should follow the skin's last readable background, in any of the usual spellings, also inside gradients. A background finally set to transparent or none should report no colour. Colours stated today as plain six-digit hex must keep working.

`skin_background_of` answers one question: which plain colour the applied skin gives a control, looked up by the control's name. The bar chart uses the answer for its series and the media player's title card uses it for its background, and both have a fallback colour for when there is no answer. A wrong answer therefore raises no error. The chart is simply painted in a colour that does not match the button it refers to.

The cause lies in how the function reads the stored declarations. It searches each `background-color` or `background` value with the pattern `#[0-9a-fA-F]{6}` and builds a `QColor` from whatever matches. The rule setters accept far more than that, because letters, digits, brackets, commas and percent signs all pass the value check. A skin that writes `background-color: rgb(229, 57, 53)` is accepted and probably painted correctly, yet the lookup returns `std::nullopt`.

The pattern can also give a wrong colour. It is not anchored at its end, so in `#ffe53935` it matches `#ffe539` and the function reports 255, 229, 57. `QColor` takes eight digits as opacity followed by red, green and blue, so the colour meant is 229, 57, 53. A gradient whose first stop is `rgb(...)` and whose second is hex has a similar problem, because today the second stop is reported.

The second fault is the order. The loop goes forward and returns at the first declaration that has a hex colour. In a style sheet block the later of two declarations takes effect, so after `#111111` and then `#e53935` the control shows the second while the lookup answers 17, 17, 17. With the new code the answer is 229, 57, 53.

I considered widening the regular expression to cover the other spellings. It would have to tell colour names from ordinary words such as `stop`, skip the arguments of unrelated functions, and still hand the numbers to separate code for conversion. A small scanner over the words of the value is easier to follow, and single words and colour functions each get a short function of their own. Asking Qt's own style sheet parser would be ideal, but as far as I know it is private, so I do not want to depend on it.

The scanner, `first_colour_of`, lowercases the value and takes it word by word. A `#` always begins a new word, so `stop:0#ffffff` still yields its colour as it does today. A word directly followed by an opening bracket is a function. For a name ending in `gradient` the scan continues inside the brackets, which makes the first stop the first colour found. Any other function is either a colour function or is skipped together with its arguments, so a word inside `url(...)` is never taken for a colour name.

Single words go to `colour_of_word`. Hex texts are left to `QColor`, which handles the three-digit and eight-digit forms: `#abc` gives 170, 187, 204. Names are first looked up in `QColor::colorNames()`, because constructing a `QColor` from an unknown name may print a warning, and values are full of words like `stop` and `x1` that are not colours.

`colour_of_function` handles `rgb`, `hsv` and `hsl`, each with or without an opacity. The hue runs to 359 and the other amounts to 255, and a percentage is taken of that maximum, so `hsv(0, 100%, 100%)` gives 255, 0, 0. An amount outside its range, or a count of arguments other than three or four, makes the function unreadable. I refuse such values instead of clamping them, because a clamped colour would be a guess. I believe Qt uses the same ranges, but for fractional percentages a test should allow a difference of one step.

Transparency needs a decision. If a skin states a red background and then `transparent`, the control has no background colour of its own, so reporting red would be wrong. A fully transparent colour, or the word `none`, therefore counts as a reading, and it ends the search with no colour. Within one value it does not win over a visible colour: a gradient from `transparent` to `#e53935` still reports 229, 57, 53, as it does now. Partial opacity is dropped, because `Colour` has only three components.

A background value that names nothing readable, such as `palette(window)`, is passed over and the search moves on to the declaration before it. This matches how the present loop treats values without a hex colour, and it keeps an earlier usable colour available instead of discarding it.

The backward walk fits best as a member of `RuleSet`, next to `add`, whose comment already says that the later statement of a property takes effect. `background_of` takes a selector and returns an optional `Colour`. It treats `background` and `background-color` as one sequence, because both set the same thing and either can replace the other.

The lookup key is a weak point too. The present function carries a comment saying that its selector must be composed exactly as `lanmei_style_set_control_rule` composes it, and both places spell out `[lanmeiNamedRules="true"]` themselves. I give them one shared function, `named_rule_selector`, so that they cannot drift apart. The text it produces is the same as before, so this leaves the selector in the sheet unchanged. The lookup passes an empty part, so a colour stated only for `:hover` is still not found.

Converting a `QColor` to the runtime's `Colour` takes three casts, written out both in the lookup and in `control_picture`. The new `plain_colour` serves both, and the pixels of a picture keep their values. Since a picture is the natural thing to compare a reported colour with, it makes sense for both to use the same conversion. The signature of `skin_background_of` is unchanged, so its callers need no adjustment.

Tests should state one named control per spelling, apply the skin and check the reported colour: `red`, `#abc`, `#ffe53935`, `rgb(229, 57, 53)`, and a gradient whose first stop is written with `rgb`. They should also cover two differing backgrounds in both orders, a colour followed by `transparent`, and plain hex with a hex gradient to hold today's results. For one or two of these it is worth comparing the answer with a pixel from `control_picture`, since agreement with what Qt paints is the purpose of the change.

@@ -1,6 +1,8 @@
 // The styling interface: a skin engine's rules become one style sheet on the application.
 // Rules are checked one by one as they arrive, so that a damaged or hostile skin can neither
 // break out of its declaration nor reach widgets the runtime did not mark.
+// The background a skin gives a named control can be read back as a plain colour, for what the
+// runtime paints itself.
 #include "runtime/style.h"
 #include "style_rules.h"
 
@@ -12,10 +14,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,114 @@
     });
 }
 
+// A colour as the rest of the runtime holds it; the opacity is dropped.
+Colour plain_colour(const QColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// One argument of a colour function: "128", or a percentage of the most its place allows.
+std::optional<double> colour_amount(const QString& stated, double most) {
+    QString number = stated.trimmed();
+    const bool is_percentage = number.endsWith('%');
+    if (is_percentage)
+        number.chop(1);
+    bool is_number = false;
+    double amount = number.toDouble(&is_number);
+    if (is_percentage)
+        amount = amount * most / 100;
+    // Asks for the range to hold rather than to be broken, so that "nan" is refused too.
+    if (!is_number || !(amount >= 0 && amount <= most))
+        return std::nullopt;
+    return amount;
+}
+
+// The colour of "rgb(229, 57, 53)" and its relatives; none for any other function.
+std::optional<QColor> colour_of_function(std::string_view name, std::string_view arguments) {
+    const bool is_rgb = name == "rgb" || name == "rgba";
+    const bool is_hsv = name == "hsv" || name == "hsva";
+    const bool is_hsl = name == "hsl" || name == "hsla";
+    if (!is_rgb && !is_hsv && !is_hsl)
+        return std::nullopt;
+    const QStringList stated = QString::fromUtf8(arguments).split(',');
+    if (stated.size() != 3 && stated.size() != 4)
+        return std::nullopt;
+    // The fourth amount is the opacity, full when it is not stated.
+    std::array<double, 4> amounts{0, 0, 0, 255};
+    for (qsizetype i = 0; i < stated.size(); ++i) {
+        // A hue is an angle; everything else counts to 255.
+        const double most = i == 0 && !is_rgb ? 359 : 255;
+        const std::optional<double> amount = colour_amount(stated.at(i), most);
+        if (!amount)
+            return std::nullopt;
+        amounts[static_cast<std::size_t>(i)] = *amount;
+    }
+    // Of the opacity only its absence matters, since a plain colour carries none.
+    if (amounts[3] == 0)
+        return QColor(Qt::transparent);
+    const int first = qRound(amounts[0]), second = qRound(amounts[1]), third = qRound(amounts[2]);
+    if (is_rgb)
+        return QColor::fromRgb(first, second, third);
+    return is_hsv ? QColor::fromHsv(first, second, third) : QColor::fromHsl(first, second, third);
+}
+
+// The colour of a single lower-case word: "#e53935", "#abc", "red".
+std::optional<QColor> colour_of_word(std::string_view word) {
+    if (word == "none" || word == "transparent")
+        return QColor(Qt::transparent);
+    // Looked up first, because QColor may print a warning for a name it does not know.
+    static const QStringList names = QColor::colorNames();
+    const QString text = QString::fromUtf8(word);
+    if (!text.startsWith('#') && !names.contains(text))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The first visible colour a background value names; for a gradient that is its first visible
+// stop. A value that names only "none" or transparent colours gives a transparent one, and a
+// value without any readable colour gives nothing.
+std::optional<QColor> first_colour_of(const std::string& stated) {
+    const std::string lower_case = QString::fromStdString(stated).toLower().toStdString();
+    const std::string_view value = lower_case;
+    std::optional<QColor> transparent;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t word_at = at;
+        if (value[at] == '#')
+            ++at;
+        while (at < value.size() && is_word_character(value[at]))
+            ++at;
+        if (at == word_at) {
+            ++at;
+            continue;
+        }
+        const std::string_view word = value.substr(word_at, at - word_at);
+        std::optional<QColor> colour;
+        if (at < value.size() && value[at] == '(') {
+            // The stops of a gradient are read like the rest of the value.
+            if (word.ends_with("gradient"))
+                continue;
+            const std::size_t end = std::min(value.find(')', at), value.size());
+            colour = colour_of_function(word, value.substr(at + 1, end - at - 1));
+            at = end;
+        } else {
+            colour = colour_of_word(word);
+        }
+        if (colour && colour->alpha() > 0)
+            return colour;
+        if (colour)
+            transparent = colour;
+    }
+    return transparent;
+}
+
 // One "property: value" pair, stored after both texts have passed their checks.
 struct Declaration {
     std::string property, value;
@@ -203,6 +315,27 @@
         // A property stated twice stays twice, and the later one takes effect when the block is
         // read.
         at->second.push_back({std::string(property), std::string(value)});
+    }
+    // The plain colour a selector's block leaves as the background; none when it states no
+    // readable colour or ends with a transparent one.
+    std::optional<Colour> background_of(const std::string& selector) const {
+        const auto found = declarations.find(selector);
+        if (found == declarations.end())
+            return std::nullopt;
+        // From the end, since the later declaration takes effect. Both properties set the same
+        // background, so either replaces the other. An unreadable value is passed over.
+        const std::vector<Declaration>& stated = found->second;
+        for (auto at = stated.rbegin(); at != stated.rend(); ++at) {
+            if (at->property != "background-color" && at->property != "background")
+                continue;
+            const std::optional<QColor> colour = first_colour_of(at->value);
+            if (!colour)
+                continue;
+            if (colour->alpha() == 0)
+                return std::nullopt;
+            return plain_colour(*colour);
+        }
+        return std::nullopt;
     }
     void append_to(QString& sheet) const {
         for (const std::string& selector : selector_order) {
@@ -252,6 +385,13 @@
 // refuses quotes and backslashes.
 QString control_selector(const QString& name) {
     return QString("QWidget[objectName=\"%1\"]").arg(name);
+}
+
+// The selector of a skin's rule for one control, which is also the rule's key in control_rules.
+// The part is a state such as ":hover", or empty for the control itself.
+std::string named_rule_selector(const QString& name, std::string_view part) {
+    return (control_selector(name) + "[lanmeiNamedRules=\"true\"]" + QString::fromUtf8(part))
+        .toStdString();
 }
 
 // Builds the whole sheet anew from the applied rules and the layout colours; rules still being
@@ -319,31 +459,9 @@
 
 // Looks in the applied rules only, so a skin still being stated has no effect on the answer.
 std::optional<Colour> skin_background_of(std::string_view control_name) {
-    const StyleState& state = style_state();
-    // Must be composed exactly as lanmei_style_set_control_rule composes its key. No part is
-    // added, so a colour given only for ":hover" is not found.
-    const std::string selector =
-        (control_selector(to_qstring(control_name)) + "[lanmeiNamedRules=\"true\"]").toStdString();
-    const auto found = state.applied_control_rules.declarations.find(selector);
-    if (found == state.applied_control_rules.declarations.end())
-        return std::nullopt;
-    // The first colour the value names: "#e53935", or a gradient's first "stop:0 #...".
-    static const QRegularExpression colour_pattern("#[0-9a-fA-F]{6}");
-    // The first declaration with a usable colour answers: after "background: red", a
-    // "background-color: #e53935" gives 229, 57, 53. A value without a six-digit hex colour is
-    // passed over.
-    for (const Declaration& declaration : found->second) {
-        if (declaration.property != "background-color" && declaration.property != "background")
-            continue;
-        const QRegularExpressionMatch match =
-            colour_pattern.match(QString::fromStdString(declaration.value));
-        const QColor colour(match.hasMatch() ? match.captured() : QString());
-        if (colour.isValid())
-            return Colour{static_cast<std::uint8_t>(colour.red()),
-                          static_cast<std::uint8_t>(colour.green()),
-                          static_cast<std::uint8_t>(colour.blue())};
-    }
-    return std::nullopt;
+    // The part is empty, so a colour given only for ":hover" is not found.
+    return style_state().applied_control_rules.background_of(
+        named_rule_selector(to_qstring(control_name), ""));
 }
 
 } // namespace rt::detail
@@ -370,10 +488,7 @@
     picture.pixels.reserve(static_cast<size_t>(image.width() * image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            picture.pixels.push_back({static_cast<std::uint8_t>(colour.red()),
-                                      static_cast<std::uint8_t>(colour.green()),
-                                      static_cast<std::uint8_t>(colour.blue())});
+            picture.pixels.push_back(detail::plain_colour(image.pixelColor(x, y)));
         }
     return picture;
 }
@@ -424,10 +539,7 @@
     // A real quote or backslash would disturb the quoted name in the selector.
     if (name.isEmpty() || name.contains('"') || name.contains('\\') || !is_safe_part(part))
         return 0;
-    style_state().control_rules.add(
-        (control_selector(name) + "[lanmeiNamedRules=\"true\"]" + QString::fromUtf8(part))
-            .toStdString(),
-        property, value);
+    style_state().control_rules.add(named_rule_selector(name, part), property, value);
     return 1;
 }
 
